The glyph comparison in the Gothic font tests can pass without proving anything. It draws on an image of fixed size, so text that runs past the edge is cut off and its end is not compared. It also accepts two blank images as equal. The tests should compare the whole of each sample text at whatever resolution they run, and fail when nothing is drawn. They should also check that a text takes the same width and height in the named font as in the substituted one, because labels depend on that room as well as on the glyphs.

The test NamingTheResolvedFamilyDrawsTheSameGlyphs builds two fonts at one point size, one from GothicFont and one from SubstitutedGothic. It draws three sample texts in both fonts and expects the images to be equal. GothicFont promises an installed Japanese font named directly after SetUpJapanese, so the pixel comparison is what shows that the direct name changes nothing on screen. That comparison is only as good as the images that Drawn returns.

Drawn always makes an image of 400 by 40 pixels, and its comment calls that just large enough. Whether this is true depends on the logical resolution, because the fonts are sized in points. Take the kana sample, which has 17 full-width characters, at 13.5 points. At 96 dpi an em is 18 pixels, so a font with square full-width glyphs needs 306 pixels and the text fits. At 144 dpi an em is 27 pixels and the same text needs 459 pixels. The last 59 pixels, a little over two characters, then fall outside the image, and a difference there goes unnoticed.

The second weakness is that equality says nothing about content. If neither font put a single mark on its image, both would be plain white, the comparison would be true and the test would pass. An equality check needs a companion check that there was something to compare.

To fix the clipping I size the image from the text itself. QFontMetrics::size lays the text out in the given font and returns its width and height, so the image follows both the resolution and the font. A larger constant would only move the limit to a higher resolution. I add a margin of one line height to the width and to the height, because a glyph may reach slightly past its advance. In the 144 dpi example the image becomes 459 pixels plus the margin wide, so the end of the text is compared too. At 96 dpi it is 306 pixels plus the margin.

For the blank case I compare the drawn image with a white image of the same size and format, and expect them to differ. It is enough to do this for the named font: if its image has ink and the substituted image equals it, the substituted one has ink as well. Two white images now fail at the ink check, and the message gives the text concerned. I do not try to tell a real glyph from a missing-glyph box, because a machine without a Japanese font may legitimately draw boxes, and the existing comparison already accepts that.

Once the extent of a text is available, it deserves a test of its own. Labels take their room from font metrics, and the glyphs alone do not settle that: two fonts could draw the same marks and still report a different advance after the last character. So for each size I compare the width and height of every sample text between the two fonts. I compare the two numbers separately, so that a failure prints the values instead of only saying that two sizes differ. The image sizes come from the same measurement, so a mismatch would make the glyph comparison fail too, and the new test would then explain why.

Both tests need the same samples, so the three texts move into one function along with the comment that describes them. I keep the loop over texts inside each test and do not make the text a second test parameter. A QString parameter would probably print badly in the test names, while the streamed text already identifies the failing sample.

The existing checks on the resolved family and point size stay as they are, and the equality check on the images remains, now over the full text. The new expectations should hold for the program as it stands, because both fonts are already expected to resolve to the same family at the same size. The only new dependency is the QFontMetrics header, from the Qt module that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -22,16 +23,39 @@
     return font;
 }
 
-// `text` drawn in `font`, black on white, on an image just large enough.
+// The window's own kinds of text: kanji, kana, full-width and ASCII.
+QStringList WindowTexts()
+{
+    return {QStringLiteral("方　位（度）見掛けの高さ ｍ"), QStringLiteral("こなゆきや連続データ描画簡易ツール"),
+            QStringLiteral("KZPANO01.EXE  Ver.1.1 -123.5")};
+}
+
+// The room `text` takes when laid out in `font`.
+QSize Extent(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// `text` drawn in `font`, black on white, on an image that holds all of it: its extent and
+// a margin of one line height, for glyphs that reach past their advance.
 QImage Drawn(const QFont& font, const QString& text)
 {
-    QImage image(400, 40, QImage::Format_RGB32);
+    const int margin = QFontMetrics(font).height();
+    QImage image(Extent(font, text) + QSize(margin, margin), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// Whether anything at all is drawn on the white `image`.
+bool HasInk(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
 }
 
 class GothicSizes : public ::testing::TestWithParam<double> { };
@@ -43,11 +67,21 @@
     const QFont substituted = SubstitutedGothic(pointSize);
     EXPECT_EQ(QFontInfo(named).family(), QFontInfo(substituted).family());
     EXPECT_EQ(QFontInfo(named).pointSizeF(), QFontInfo(substituted).pointSizeF());
-    // The window's own kinds of text: kanji, kana, full-width and ASCII.
-    for (const QString& text :
-         {QStringLiteral("方　位（度）見掛けの高さ ｍ"), QStringLiteral("こなゆきや連続データ描画簡易ツール"),
-          QStringLiteral("KZPANO01.EXE  Ver.1.1 -123.5")})
-        EXPECT_TRUE(Drawn(named, text) == Drawn(substituted, text)) << text.toStdString();
+    for (const QString& text : WindowTexts()) {
+        const QImage drawn = Drawn(named, text);
+        EXPECT_TRUE(HasInk(drawn)) << text.toStdString();
+        EXPECT_TRUE(drawn == Drawn(substituted, text)) << text.toStdString();
+    }
+}
+
+TEST_P(GothicSizes, NamingTheResolvedFamilyTakesTheSameRoom)
+{
+    const QFont named = GothicFont(GetParam());
+    const QFont substituted = SubstitutedGothic(GetParam());
+    for (const QString& text : WindowTexts()) {
+        EXPECT_EQ(Extent(named, text).width(), Extent(substituted, text).width()) << text.toStdString();
+        EXPECT_EQ(Extent(named, text).height(), Extent(substituted, text).height()) << text.toStdString();
+    }
 }
 
 // The sizes the main window uses: its labels, its title lines and its version line.
